When the program dies during startup, the end-to-end SIGTERM test still waits the full minute for "Game is running." and then fails with just the log, which may be empty. It should stop waiting once the program has ended. A failure of the startup or exit checks should say how the program ended: its exit code, the signal that killed it, or that it ignored SIGTERM. The test should also fail if the program is found to have quit on its own before SIGTERM is sent, because then a clean stop was never exercised.

The test waits in two phases. The first polls the log for "Game is running." for up to 60 seconds, and the second polls `waitpid` with `WNOHANG` for up to 60 seconds after SIGTERM. The first phase looks only at the log and never at the child. If the child dies before it writes that line, nothing can make the condition true any more, yet the loop carries on until its deadline.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`. Today the test polls for 60 seconds, sends SIGTERM to a child that has already ended, reaps it, and fails on `ASSERT_TRUE(running)` with the log as its only message. The program never ran, so that log is probably empty. The useful fact, exit code 127, sits in `status` and is never printed. With the new lines, the first poll after the child's end reaps it, the wait stops there, and the failure reads "exited with code 127 (exec failed)" followed by the log.

There is a second gap at the other end. If the program logs "Game is running." and then quits with status 0 on its own, `running` is true, SIGTERM has no effect on the finished child, and both status checks pass. The test then claims a clean stop on SIGTERM that never took place. I therefore check for the child's end just before sending the signal and assert that it has not ended early. A healthy program sits in its game loop at that moment, which is what the existing comment about SIGTERM already assumes, so this check should hold for the program as it stands.

Looking at the child during the first phase means that it may be reaped there, and a child can be reaped only once. If the second phase simply called `waitpid` again, it would get -1 and poll for another 60 seconds. So `hasEnded` remembers the result in `ended` and leaves `status` alone afterwards. Both phases share it, and for a child that ended early the second wait returns on its first poll.

The same flag tidies up the fallback. At present SIGKILL is sent whenever `WIFEXITED(status)` is false, which includes a child that crashed with SIGSEGV and was already reaped; its pid no longer belongs to the test by then. With the fallback tied to `stopped`, SIGKILL goes only to a child that has not been reaped. The crashed child still fails `ASSERT_TRUE(WIFEXITED(status))`, now with "killed by signal 11" and the signal's name on Linux.

I considered `waitid` with `WNOWAIT`, which would observe the end without reaping and leave the second phase as it is. It would bring a second wait call and a `siginfo_t` for something that one boolean settles, so I stay with `waitpid`. I also keep `WaitFor` unchanged, because its condition can already express "started or ended", and a special abort argument would serve just this one caller.

The order of the reads matters. A child can write the line and end between the log read and the `waitpid` call of a single poll. That is why `running` comes from a fresh read of the log after the wait rather than from the result of `WaitFor`, which now also turns true for a dead child. A small window remains between the last `hasEnded` call and `kill`. A child that ends there is still unreaped, so the signal is harmless, and the early exit merely goes unnoticed in that instant.

The existing checks on `running`, on a normal exit and on status 0 all stay, and they still run only after the child is gone. The description is built once, after the fallback. A child that had to be killed is reported as still running 60 seconds after SIGTERM, since "killed by signal 9" would describe the test's own action. `strsignal` needs `<cstring>`, and it is a POSIX function like the `fork` and `waitpid` calls that the test already depends on.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +36,20 @@
             listing += entry.path().lexically_relative(root).string() + ":" + TestSupport::ReadFile(entry.path().string()) + "\n";
     return listing;
 }
+
+// Says how a reaped child ended, from the status waitpid filled in, for the failure messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126)
+        text += " (chdir failed)";
+    else if (code == 127)
+        text += " (exec failed)";
+    return text;
+}
 } // namespace
 
 TEST(Program, StopsCleanlyOnSigtermAndLeavesTheContentUntouched)
@@ -66,24 +81,38 @@
         execl(TANDREL_PROGRAM, TANDREL_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
     }
+    int status = -1;
+    bool ended = false;
+    // Reaps without blocking and remembers it, so a reaped child is never waited for or signalled
+    // again.
+    const auto hasEnded = [&]
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    const auto loopStarted = [&] { return TestSupport::ReadFile(log).find("Game is running.") != std::string::npos; };
     // Waits up to 60 s for the log to show the game loop started, so SIGTERM arrives while the
-    // loop runs.
-    const bool running = WaitFor([&] { return TestSupport::ReadFile(log).find("Game is running.") != std::string::npos; }, 60);
-    kill(pid, SIGTERM);
-    int status = -1;
-    // Reaps without blocking; a child that has not exited normally by then is killed and reaped,
-    // so no process outlives the test.
-    WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60);
-    if (!WIFEXITED(status))
+    // loop runs; a child that ends first cuts the wait short.
+    WaitFor([&] { return loopStarted() || hasEnded(); }, 60);
+    const bool running = loopStarted();
+    const bool endedEarly = hasEnded();
+    if (!endedEarly)
+        kill(pid, SIGTERM);
+    // A child that has not ended by then is killed and reaped, so no process outlives the test.
+    const bool stopped = WaitFor(hasEnded, 60);
+    if (!stopped)
     {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     // The assertions come only after the child is gone, so a failing check never leaves it
     // running.
-    ASSERT_TRUE(running) << TestSupport::ReadFile(log);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string ending = stopped ? DescribeEnd(status) : "still running 60 s after SIGTERM";
+    ASSERT_TRUE(running) << ending << "\n" << TestSupport::ReadFile(log);
+    ASSERT_FALSE(endedEarly) << "ended before SIGTERM: " << ending << "\n" << TestSupport::ReadFile(log);
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
 
     const std::vector<std::string> lines = TestSupport::ReadLines(log);
     ASSERT_GE(lines.size(), 4u);
